When a ForwardingTest check fails, the report says too little about what the backend was asked. The operation table stops at the first row with a wrong call count and prints a number without the calls. Checks that no operation was recorded report just a false condition. The argument checks read the last entry even if nothing was recorded, and an empty firmware header does not say which call gave it. These failures should show the recorded calls with their arguments, the table should report all its failing rows in one run, and no existing check may become weaker.

These tests put a facade in front of a RecordingBackend and compare what was recorded with what was asked. When they pass, they are fine. When one fails, the first question is what the facade did instead, and in several places the present checks either throw that answer away or never print it. The information is already there: the backend keeps the operation names in calls and the argument text in arguments. So the work is in how the checks read those two lists.

The operation table is the clearest case. After each call it asserts that backend_->calls.size() is 1, and only then compares calls[0] with backendName. The assertion is there for a good reason, since calls[0] on an empty vector would be an out-of-range read. The price is that one operation with a wrong count ends the whole test, and the rows after it are never run. Someone who breaks the forwarding of several operations at once finds them one run at a time.

The message for that count is thin as well. Suppose a row expects connectProtocol_, passes "p", and the facade forwards it twice. Under the present lines the report gives a size of 2 against 1u, followed by connectProtocol_, and the loop stops. It does not say whether the second call was the same operation again or a different one. Under the new lines the report says it expected one call to connectProtocol_, but the backend recorded connectProtocol_(p), connectProtocol_(p), and the loop goes on to the next row.

I fold the count and the name into a single condition, recordedOnly. It tests the size first and reads calls[0] only when the size is 1, so the out-of-range read is still impossible and no assertion has to end the test. The condition fails in the same situations as the old pair: an empty list, more than one entry, or one entry with another name. Replacing ASSERT_EQ with EXPECT_TRUE therefore loosens nothing, because a non-fatal failure still fails the test.

The expected name does not always identify a row. startDecoderHardware_ is expected twice, once for the call without an argument and once for the call with a delay, and a message with the name alone leaves the reader guessing. I loop by index and add the row number, counted from 0, to the failure. Changing the names in the table is not an option, because they are the very text being compared.

The argument checks have a different weakness. They call backend_->arguments.back() without first making sure that there is an entry. If the facade stopped forwarding altogether, the vector would be empty and back() would be undefined behaviour, so the run might crash or print rubbish instead of reporting a failed check. A test for forwarding should cope with exactly that fault.

There is also a milder form of the same problem. Suppose setDecoderTopOfCenteringWindow(40, true) is not forwarded while the calls before it are. The last entry then belongs to connectProtocol, and the present check reports "proto" where "40,true" was expected. That reads like a wrong argument, although the real fault is a missing call. With recordedLast the report says that the last call should be setDecoderTopOfCenteringWindow_(40,true), but the backend recorded getTrevanoSerialNumber_(), connectProtocol_(proto). The missing operation is then plain.

For this, recordedLast takes the operation name as well as the argument text, which makes the check slightly stricter than before. The added names hold with the program as it stands. RecordingBackend pushes to both lists on every recorded call, and the facade forwards each of these operations under its own name plus an underscore. I could have put an ASSERT_FALSE for an empty list in front of each back(), but that would cover only the crash and would still report a stale argument misleadingly.

To print a call together with its arguments I pair the entries by position, and that is valid only while both lists have the same length. The present loop clears calls and leaves arguments to grow, and RenamedOperations does the same before its header calls. If I kept that, the second row of the table would be printed with the first row's arguments. So clearRecords empties both lists, and those two places use it. The comment in RenamedOperations that says the arguments are left as they are has to go, since it would no longer be true.

Three tests end by expecting that no operation was recorded. EXPECT_TRUE(backend_->calls.empty()) can only say that the value was false. The useful fact is which operation slipped in, so recordedNothing checks the same condition and adds the list to its failure. If debug() began to forward to enableTrevanoDebug_ with true, for example, the report would contain enableTrevanoDebug_(true). For an empty list recordsAsText gives "no call", which keeps the sentence readable when a check that wanted a call found none.

The firmware header part of RenamedOperations joins two results in ASSERT_TRUE(viaSecondName && direct). When that fails, the reader does not learn whether getFirmwareHeader or getfwHeader came back empty. It has to remain fatal, since both results are dereferenced afterwards, so I assert each one by itself and name the call in the message. I also move the comparison of the recorded names ahead of these assertions. Today an empty result hides a wrong operation, because the test stops before it reaches that comparison, and a wrong operation is a likely cause of the empty result.

I return ::testing::AssertionResult from the helpers and do not build the text at each call site. GoogleTest prints its message together with the expression, the reported line stays in the test that failed, and EXPECT_TRUE accepts it directly. A void helper with expectations inside would report its own line unless every caller added a trace. The leading :: matters, because these tests sit inside namespace trevano, where plain testing means trevano::testing.

The helpers belong in the ForwardingTest fixture, next to backend_, because they need nothing except that pointer and no other fixture has a recording backend. They are const apart from clearRecords. The comparison of whole lists for the renamed operations stays as it is, since GoogleTest already prints both vectors there.

No separate test for the helpers seems worth having. Their passing side is exercised by every check that uses them, and each condition is short enough to read. What has to stay pinned down is what is pinned today: one call per row with the right name, argument text such as "40,true" and "44,false", no record for the getters, and two getfwHeader_ entries for the two header names. Each of these still has its check, and the library code itself needs no change.

@@ -128,6 +128,57 @@
     // and its own records.
     Trevano facade_;
     RecordingBackend* backend_ = nullptr;
+
+    // Clears both lists together. Entries at the same position belong to one call, and that holds
+    // only as long as neither list is cleared alone.
+    void clearRecords() {
+        backend_->calls.clear();
+        backend_->arguments.clear();
+    }
+
+    // The recorded calls in order, each with its arguments, as in "connectProtocol_(proto)". The
+    // checks below put this text in their failures, so a report shows what the facade did and not
+    // merely that something differs.
+    std::string recordsAsText() const {
+        if (backend_->calls.empty()) return "no call";
+        std::string text;
+        for (std::size_t i = 0; i < backend_->calls.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += backend_->calls[i] + "(" + backend_->arguments[i] + ")";
+        }
+        return text;
+    }
+
+    // Passes when no operation has been recorded since the records were last cleared.
+    ::testing::AssertionResult recordedNothing() const {
+        if (backend_->calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no call, but the backend recorded " << recordsAsText();
+    }
+
+    // Passes when the records hold this operation once and nothing else. The size is tested first,
+    // so an empty list is a failure with a message and not a read outside the list.
+    ::testing::AssertionResult recordedOnly(const std::string& name) const {
+        if (backend_->calls.size() == 1 && backend_->calls[0] == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one call to " << name
+                                             << ", but the backend recorded " << recordsAsText();
+    }
+
+    // Passes when the newest record is this operation with these arguments. The name is compared
+    // too, because the arguments of an earlier call would otherwise be taken for those of a call
+    // that never arrived.
+    ::testing::AssertionResult recordedLast(const std::string& name,
+                                            const std::string& arguments) const {
+        if (!backend_->calls.empty() && backend_->calls.back() == name &&
+            backend_->arguments.back() == arguments) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the last call to be " << name << "(" << arguments
+               << "), but the backend recorded " << recordsAsText();
+    }
 };
 
 // Each row pairs the name the backend should record with a call on the facade. A new operation
@@ -312,16 +363,16 @@
     };
     // The list is read straight after each call, without a turn of the queue, so the facade has to
     // run the operation at once on this thread.
-    for (const auto& [backendName, call] : rows) {
-        // Without clearing, the count below would grow with the rows: 1 after the first, 2 after
-        // the second.
-        backend_->calls.clear();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& [backendName, call] = rows[row];
+        // Without clearing, the records would grow with the rows: 1 after the first, 2 after the
+        // second.
+        clearRecords();
         call(facade_);
-        // Asserted and not merely expected, because calls[0] on an empty list would read outside
-        // it. A wrong count, such as an operation forwarded twice, therefore ends the test, while
-        // a wrong name only marks its row as failed and the loop goes on.
-        ASSERT_EQ(backend_->calls.size(), 1u) << backendName;
-        EXPECT_EQ(backend_->calls[0], backendName);
+        // Expected and not asserted, so that one run reports all the failing rows, whether the
+        // count or the name is wrong. The row number tells apart rows that expect the same name,
+        // such as the two for startDecoderHardware_.
+        EXPECT_TRUE(recordedOnly(backendName)) << "in table row " << row << ", counted from 0";
     }
 }
 
@@ -330,15 +381,15 @@
     // text back shows that the result came through the facade.
     EXPECT_EQ(facade_.getTrevanoSerialNumber(), "getTrevanoSerialNumber_");
     EXPECT_EQ(facade_.connectProtocol("proto"), ProtocolConnectionStatusAlreadyConnected);
-    EXPECT_EQ(backend_->arguments.back(), "proto");
+    EXPECT_TRUE(recordedLast("connectProtocol_", "proto"));
     facade_.setDecoderTopOfCenteringWindow(40, true);
     // Several arguments are recorded as one string joined by commas, so 40 followed by true gives
     // "40,true"; a swapped or dropped argument would show.
-    EXPECT_EQ(backend_->arguments.back(), "40,true");
+    EXPECT_TRUE(recordedLast("setDecoderTopOfCenteringWindow_", "40,true"));
     // The enumerator is recorded by its number, 44, and the second argument is false this time, so
     // a facade that passed a fixed true would fail.
     facade_.setDecoderHighPrioritySymbology(SymbologyQRCodeAndMicroQRCode, false);
-    EXPECT_EQ(backend_->arguments.back(), "44,false");
+    EXPECT_TRUE(recordedLast("setDecoderHighPrioritySymbology_", "44,false"));
 }
 
 TEST_F(ForwardingTest, DebugReadsTheFlagNotTheOperation) {
@@ -346,7 +397,7 @@
     EXPECT_TRUE(facade_.debug());
     // debug() is answered from the backend's flag alone. Unlike enableTrevanoDebug(), which has
     // its row in the table above, it leaves no entry in the list.
-    EXPECT_TRUE(backend_->calls.empty());
+    EXPECT_TRUE(recordedNothing());
 }
 
 TEST_F(ForwardingTest, ControllerGettersReadTheChannelMap) {
@@ -363,7 +414,7 @@
     EXPECT_EQ(facade_.getPMController(), nullptr);
     // The getters look into the map themselves, so no backend operation is recorded, either with a
     // map or without one.
-    EXPECT_TRUE(backend_->calls.empty());
+    EXPECT_TRUE(recordedNothing());
 }
 
 // Facade names that do not simply gain an underscore: setChargeBatteryThreshold loses its "set",
@@ -384,17 +435,21 @@
     EXPECT_EQ(backend_->calls, calls);
     EXPECT_EQ(backend_->arguments, args);
 
-    // Drops the three entries above so that the last check sees only the two header calls. The
-    // arguments are left as they are, since they are not read again.
-    backend_->calls.clear();
+    // Drops the three entries above so that the checks below see only the two header calls.
+    clearRecords();
     const auto viaSecondName = facade_.getFirmwareHeader("/c");
     const auto direct = facade_.getfwHeader("/c");
-    // Both results are dereferenced next, so an empty one has to stop the test here.
-    ASSERT_TRUE(viaSecondName && direct);
+    // Equal versions alone could come from two operations with the same answer; two equal entries
+    // show that both names reach the same one. This is checked before the results, because an empty
+    // result ends the test and would hide a wrong operation that caused it.
+    EXPECT_EQ(backend_->calls, (std::vector<std::string>{"getfwHeader_", "getfwHeader_"}));
+    // Both results are dereferenced below, so an empty one has to stop the test here. Each is
+    // asserted by itself, so that the report names the call that gave no header.
+    ASSERT_TRUE(viaSecondName.has_value())
+        << "getFirmwareHeader gave no header; the backend recorded " << recordsAsText();
+    ASSERT_TRUE(direct.has_value())
+        << "getfwHeader gave no header; the backend recorded " << recordsAsText();
     EXPECT_EQ(viaSecondName->version, direct->version);
-    // Equal versions alone could come from two operations with the same answer; two equal entries
-    // show that both names reach the same one.
-    EXPECT_EQ(backend_->calls, (std::vector<std::string>{"getfwHeader_", "getfwHeader_"}));
 }
 
 // Before an adapter exists the battery getters answer NotCharging and PowerSourceConnected. These
@@ -404,7 +459,7 @@
     EXPECT_EQ(facade_.getChargeStatus(), ChargeStatusNotCharging);
     EXPECT_EQ(facade_.getBatteryStatus(), BatteryStatusPowerSourceConnected);
     // The answers are given without asking the backend for an operation, so the list stays empty.
-    EXPECT_TRUE(backend_->calls.empty());
+    EXPECT_TRUE(recordedNothing());
 }
 
 // Uses the shared device because its backend makes an adapter by itself, which the recording
